`dependents_of` returns the guids in ascending order, but the holder index keeps each holder's guids in whatever order they were linked and unlinked. Each query that finds dependents therefore sorts its copy again, even when nothing has changed since the previous one. The index should keep each holder's guids in ascending order itself, so that asking about an unchanged container costs only a lookup and a copy. It should also refuse to record the same guid twice under one holder. Callers must get the same results as today, as a copy that they can walk while changing entities.

The ascending order that `dependents_of` returns is produced at the last moment. After `flush()` and the lookup in `dependents_`, the function copies the holder's list into `sorted` and runs `std::sort` over it. The lists themselves have no order, for two reasons. `link` calls `push_back`, so a guid lands wherever the reindexing happens to reach it, and `unlink` overwrites the removed entry with `list.back()` and pops the end, which scrambles whatever order there was.

As a result, the sorting is paid for by the wrong operation. A list changes only when a link changes, yet the sort runs on every query that finds the holder. The containment and removal code walks over dependents, so the same container can probably be queried several times with few link changes in between. I want the order to be a property of the index, maintained where links change, so that the query becomes a lookup followed by a copy.

Take a holder `Guid{1}` whose dependents are linked in the order 9, 2, 5. Today the list is stored as 9, 2, 5 and every query sorts its copy to 2, 5, 9. If 9 is then unlinked, 5 is moved into its slot and the stored list becomes 5, 2, which the next query has to sort again. With ordered storage the same three links leave 2, 5, 9 in the index, and unlinking 9 leaves 2, 5. The caller gets the same vectors in both cases, but no sort runs in the query.

The smallest way to get there is one helper, `position_in`, which wraps `std::lower_bound` and returns either the place of a guid or the place where it belongs. `link` inserts at that position, and `unlink` erases there after checking that the guid found is the right one. An ordered set per holder would also keep the order, but `dependents_` is declared with vectors in the header, and a vector of small guids is cheaper to copy out. Sorting a list lazily on its first query would need a marker per list, which is more state for little gain.

The cost moves to the updates, and I accept that. An insertion shifts the larger guids up by one, and a removal closes the gap instead of filling it from the end. The worst case is a container filled in descending guid order: linking 1000 objects that way shifts 499,500 entries in total. Each entry is a 32-bit value, so these are short contiguous moves. Removal already scans the list with `std::find`, so it is linear today as well, and a binary search replaces that scan.

Since `link` now knows the exact position, it can also see whether the guid is already there and leave the list alone. Today a second `push_back` of the same guid would put it in the list twice, and a later `unlink` would remove only one of the two copies. `reindex` avoids this by calling `unlink` first, so I do not expect different results in normal use. The promise that each dependent is listed once then no longer rests on that call order alone.

The comment in `reindex` justifies the order of the two calls by saying that `link()` appends without looking for duplicates, which stops being true. The order still matters, though. If an object keeps its container and changes only its wielder, the container is in both `before` and `now`, and running `unlink` second would take out a link that should stay. The comment has to give that reason instead. The comments on `dependents_of` and on the removal in `unlink` also describe the old scheme and need to change with it.

The existing randomised store test sorts the answer before comparing it with a full scan, so it would not notice a list that has lost its order. A test should compare the returned vector directly: link 9, 2 and 5 to one holder with a query after each step, expect 2, 5, 9, then remove the middle guid and expect 2, 9. It should also change only the wielder of a contained object and check that the container still lists that object exactly once.

@@ -48,17 +48,16 @@
   return out;
 }
 
-// Pending changes are indexed first, so the answer reflects the current links. The result is a
-// sorted copy, which callers can walk while changing entities.
+// Pending changes are indexed first, so the answer reflects the current links. The index keeps
+// every list in ascending order, so the result is a plain copy, which callers can walk while
+// changing entities.
 std::vector<Guid> EntityStore::dependents_of(Guid holder) const {
   flush();
   const auto it = dependents_.find(holder);
   if (it == dependents_.end()) {
     return {};
   }
-  std::vector<Guid> sorted = it->second;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return it->second;
 }
 
 EntityStore::Holders EntityStore::holders_of(const Entity& e) {
@@ -86,7 +85,8 @@
   if (now == before) {
     return;
   }
-  // Old links go before new ones are added, because link() appends without looking for duplicates.
+  // Old links go before new ones are added: unlink() run second would also take out the link to a
+  // holder that both sets name.
   // Both calls touch only dependents_, so `it` stays valid for the erase below.
   unlink(guid, before);
   link(guid, now);
@@ -100,6 +100,11 @@
 }
 
 namespace {
+
+// Where `guid` stands in an ascending list or, when it is absent, where it belongs.
+std::vector<Guid>::iterator position_in(std::vector<Guid>& list, Guid guid) {
+  return std::lower_bound(list.begin(), list.end(), guid);
+}
 
 // The distinct non-null holders of a link set (a holder named twice is listed once).
 template <typename Fn>
@@ -123,12 +128,11 @@
     if (it == dependents_.end()) {
       return;
     }
-    // Removal overwrites the entry with the last one and shortens the list, which loses the order;
-    // dependents_of() sorts for that reason.
+    // Removal closes the gap instead of filling it with the last entry, so the list stays in the
+    // ascending order that dependents_of() returns and position_in() searches by.
     auto& list = it->second;
-    if (const auto pos = std::find(list.begin(), list.end(), guid); pos != list.end()) {
-      *pos = list.back();
-      list.pop_back();
+    if (const auto pos = position_in(list, guid); pos != list.end() && *pos == guid) {
+      list.erase(pos);
     }
     if (list.empty()) {
       dependents_.erase(it);
@@ -137,8 +141,15 @@
 }
 
 void EntityStore::link(Guid guid, const Holders& holders) const {
-  for_each_holder(holders.container, holders.wielder, holders.parent,
-                  [&](Guid holder) { dependents_[holder].push_back(guid); });
+  for_each_holder(holders.container, holders.wielder, holders.parent, [&](Guid holder) {
+    // Inserted in place rather than appended, because objects are reindexed in hash order. A guid
+    // already in the list is left alone, so it is never listed twice.
+    auto& list = dependents_[holder];
+    const auto pos = position_in(list, guid);
+    if (pos == list.end() || *pos != guid) {
+      list.insert(pos, guid);
+    }
+  });
 }
 
 }  // namespace sorrelwick::world::state
